DestroyWindow promises that a window's handle dies at once, but this holds for only part of what is being destroyed. Windows nested inside the destroyed one keep working handles, and are not told with WM_DESTROY, until Qt deletes the widgets later. The destroyed widget can also come back: asking for its handle again before that deletion yields a fresh, working one.

When DestroyWindow returns, the handles of the window and the widgets inside it should be dead and stay dead, and the nested windows should already have had WM_DESTROY. Callers rely on handles to know what still exists.

DestroyWindow resolves the handle, lets a NativeWindow send its WM_DESTROY, calls forget on that one widget, hides it and schedules it with deleteLater. The delay before deletion is deliberate, because the call may come from the window's own procedure. It also leaves a period in which the widget is destroyed as far as callers are concerned but still exists for Qt. The table describes that period wrongly in two ways.

The first way concerns nested widgets. Qt deletes them together with their parent, but forget only handles the widget that was named. Suppose a host panel has handle 0x10 and a component window inside it has handle 0x20. After DestroyWindow on 0x10, IsWindow on 0x10 is false, but IsWindow on 0x20 stays true until the event loop runs the deferred deletion. The panel is not a NativeWindow, so the present dynamic_cast finds nothing to notify, and the inner window gets its WM_DESTROY only from its destructor. Until then its timers can still fire.

The second way concerns the widget itself. forget erases both entries, so the table no longer knows that the widget was ever destroyed. handleOf registers any widget it does not find, and would therefore treat the dying widget as a new one. If handles 0x10 and 0x20 have been given out and 0x20 is destroyed, a later handleOf on the same widget returns 0x30, and that handle works. The risk is practical, because hide runs right after forget and can move the keyboard focus. The code that reports which window lost the focus probably asks for a handle at that moment.

I want the table to remember a destroyed widget until Qt really deletes it. The simplest record is the widget's own entry in handles, kept with the value zero. The numbering starts at 0x10, so no live widget has zero, and handleOf already converts the stored number into an HWND, so zero comes back as the null handle without another branch. A separate set of destroyed widgets would also work, but it would be a third container to keep in step with the other two. Dropping the entry, as happens now, is exactly what causes the second fault.

Such an entry must not outlive its widget, because a later widget could be allocated at the same address and would then never get a handle. For a registered widget the connection to destroyed already calls forget, which erases the entry. A nested widget may never have been registered, however, so it has no such connection. For that reason retire goes through handleOf first, which registers the widget if necessary, and only then erases it from widgets and stores the zero. Retiring a widget twice is harmless: the second time handleOf returns null, and erasing key zero removes nothing.

The order of the steps matters. The present code sends WM_DESTROY while the handle still resolves, and I keep that for the nested windows too. So the whole tree is notified first, the outer window before those inside it, and only afterwards are the handles retired. A nested procedure can then still use its own handle and its parent's while it cleans up. Retiring each widget straight after its message would take the parent's handle away before its children had run.

Those procedures are foreign code and may delete widgets while I go through them. I therefore hold the nested widgets as QPointer values and skip those that have become null. The outer widget is held in the same way, and if a procedure deletes it outright, DestroyWindow returns true without touching it again. After the messages I ask Qt for the children a second time, so that the retiring step works on the widgets that are inside at that point and not on an outdated list. That step sends no messages.

Callers will notice a few differences. A nested window receives WM_DESTROY before DestroyWindow returns instead of during the later deletion, and according to the NativeWindow interface it takes no messages after that and its timers stop. A component that destroys its own window after the host has destroyed the panel around it gets false, as it already would once the deletion had happened. GetFocus returns null if the focused widget has been retired, and SetFocus returns null as the previous window in that case. The comments on the table, forget, handleOf and the focus calls have to say this.

A test should put a native window inside a plain panel, destroy the panel, and check before processing any events that both handles are dead and that the procedure has seen exactly one WM_DESTROY. It should then process events and check that the count is still one. In that first phase handleOf should also return null for both widgets. Finally, a procedure that calls DestroyWindow on a nested window from its own WM_DESTROY should still lead to a single message per window.

What I leave alone is the deferred deletion, the hide before it and the numbering of handles. A destroyed handle already resolves to null in widgetOf, so calls that start from an HWND need nothing new. The false result for a handle that is already dead also stays as it is.

@@ -15,16 +15,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The window system's table of handles. A handle is a number handed out once; it names its widget
-// until the widget is deleted or destroyed through DestroyWindow, and nothing after that.
+// until the widget is deleted or destroyed through DestroyWindow, directly or along with a window
+// around it, and nothing after that.
 struct HandleTable {
-    // The two maps mirror each other and must change together: handleOf adds to both and forget
-    // removes from both. The QPointer turns null by itself when its widget is deleted.
+    // For live widgets the two maps mirror each other and must change together: handleOf adds to
+    // both and forget removes from both. The QPointer turns null by itself when its widget is
+    // deleted.
     std::unordered_map<std::uintptr_t, QPointer<QWidget>> widgets;
+    // A widget retired by DestroyWindow keeps its entry here, with the value zero, until Qt
+    // deletes it. Without the entry handleOf would take it for a new widget.
     std::unordered_map<const QWidget*, std::uintptr_t> handles;
     // Starts above zero so that no widget gets the null handle; values go 0x10, 0x20, 0x30 and are
     // not reused after a widget is forgotten.
@@ -36,9 +41,9 @@
     return instance;
 }
 
-// Uses the pointer only as a key and does not dereference it, because this also runs while the
-// widget is being destroyed. A second call for the same widget finds nothing and returns, as
-// happens when a widget dropped by DestroyWindow is deleted later.
+// Uses the pointer only as a key and does not dereference it, because this runs while the widget
+// is being destroyed. A retired widget has only its entry in handles left; the zero stored there
+// is no key in widgets, so the first erase then removes nothing.
 void forget(const QWidget* widget) {
     HandleTable& handles = table();
     auto found = handles.handles.find(widget);
@@ -63,13 +68,37 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Makes the widget's handle dead while the widget itself still waits for deletion. Going through
+// handleOf registers a widget that had no handle yet, so that forget removes its entry in the end
+// and a later widget at the same address starts afresh. Retiring twice changes nothing.
+void retire(QWidget* widget) {
+    HWND handle = handleOf(widget);
+    HandleTable& handles = table();
+    handles.widgets.erase(reinterpret_cast<std::uintptr_t>(handle));
+    handles.handles[widget] = 0;
+}
+
+// Sends WM_DESTROY to the window, if it has a procedure, and then to the windows inside it. The
+// procedures may delete widgets, so each one is held by a QPointer until its turn.
+void announceDestruction(const QPointer<QWidget>& top) {
+    if (auto* native = dynamic_cast<NativeWindow*>(top.data())) native->destroyWindow();
+    if (!top) return;
+    const auto children = top->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> inside(children.begin(), children.end());
+    for (const QPointer<QWidget>& child : inside) {
+        if (auto* native = dynamic_cast<NativeWindow*>(child.data())) native->destroyWindow();
+    }
+}
+
 } // namespace
 
 // Returns the existing handle or registers the widget on first use, so asking twice gives the same
-// value and connects to destroyed only once per registration.
+// value and connects to destroyed only once per registration. Null for a widget that DestroyWindow
+// has retired.
 HWND handleOf(QWidget* widget) {
     if (!widget) return nullptr;
     HandleTable& handles = table();
+    // The zero stored for a retired widget comes back as the null handle.
     if (auto found = handles.handles.find(widget); found != handles.handles.end())
         return reinterpret_cast<HWND>(found->second);
     std::uintptr_t handle = handles.next;
@@ -224,7 +253,8 @@
     return native && native->endPaint();
 }
 
-// The focused widget need not be a NativeWindow; it is given a handle here if it had none.
+// The focused widget need not be a NativeWindow; it is given a handle here if it had none. A
+// retired widget that still has the focus gives null.
 HWND GetFocus() {
     return handleOf(QApplication::focusWidget());
 }
@@ -232,8 +262,8 @@
 HWND SetFocus(HWND window) {
     QWidget* widget = widgetOf(window);
     if (!widget) return nullptr;
-    // Must be read before setFocus changes the answer. A null result means either that the window
-    // is dead or that nothing had the focus.
+    // Must be read before setFocus changes the answer. A null result means that the window is
+    // dead, that nothing had the focus, or that the widget with the focus has been retired.
     HWND previous = GetFocus();
     widget->setFocus(Qt::OtherFocusReason);
     return previous;
@@ -328,13 +358,19 @@
 }
 
 bool DestroyWindow(HWND window) {
-    QWidget* widget = widgetOf(window);
-    if (!widget) return false;
-    // The order matters: the window is told while its handle still resolves, then forget makes the
-    // handle dead at once. Deletion waits for the event loop because this may be called from the
-    // window's own procedure, whose object must outlive the call.
-    if (auto* native = dynamic_cast<NativeWindow*>(widget)) native->destroyWindow();
-    forget(widget);
+    QPointer<QWidget> widget = widgetOf(window);
+    if (!widget) return false;
+    // The order matters: the window and those inside it are told while their handles still
+    // resolve, then retire makes the handles dead at once. Deletion waits for the event loop
+    // because this may be called from the window's own procedure, whose object must outlive the
+    // call.
+    announceDestruction(widget);
+    // A procedure may have deleted the widget itself, which leaves nothing to do.
+    if (!widget) return true;
+    // Asked for again, because the procedures may have changed what is inside.
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) retire(child);
+    retire(widget);
     widget->hide();
     widget->deleteLater();
     return true;
